Preset commands can only be reached by clicking: with no panel open, a key press goes to the gesture recognizer, which knows nothing of presets. Command or Control with S should save, with Shift+S save as, with O open the preset browser, with N go back to the initial preset, and with the left or right arrow step to the previous or next preset. An open panel keeps its keys, a focused control keeps its arrows, and a press or drag on a control must not be disturbed. The result should show straight away.

The comment above handle says that an event has one taker: the presets for a drop they accept, the top panel while one is open, and otherwise the gesture recognizer. A key therefore ends up at the recognizer whenever the panel stack is empty. The recognizer makes a key event only for the control that has keyboard focus, so without a focused control the key has no effect. With one, it reaches that control's binding, which deals with a parameter and probably ignores something like Command+S.

The commands themselves already exist. SavePreset, SaveAs, OpenPresetBrowser, InitPreset and StepPreset are all alternatives of Request, and dispatch carries out whatever requests the model has gathered. What is missing is a way to raise them from the keyboard. I want the shortcuts to push the same requests that a binding pushes, so that error messages, the save confirmation and the fallback to the save-as dialog stay in one place.

The alternative is to call state.presets() and open_save_as directly from handle. That would repeat the outcome handling for a save, with its separate cases for an error, a written file and a preset that needs a name. Two copies of that logic would drift apart. Teaching the recognizer about shortcuts is no better, because it turns input into events for controls, and these commands belong to no control.

I describe the chords in a small constexpr table, one entry per command, holding the key, whether Shift is required, whether a focused control takes precedence, and the request. A table suits this better than a switch, because Save and Save As differ only in Shift and the two steps differ only in the arrow and in the forward flag. It also puts all the chords in one place for anyone checking for conflicts.

Modifiers need care. Command is the usual key on macOS and Control elsewhere, and raw::Key reports both separately, so I accept exactly one of them, which the comparison of control with meta expresses. Alt rules a chord out. Some platforms report AltGr as Control plus Alt, and a character typed that way must not save a preset.

Letter case is the next trap. With Shift held, or with caps lock on, the window may report the character as S instead of s, and caps lock is not among the Modifiers fields. I therefore fold ASCII capitals to lower case before comparing and let the shift flag alone separate Save from Save As. Without the folding, Command+Shift+S could fail, and so could plain Command+S under caps lock.

The arrows are the one place where a control has a strong claim. A focused knob probably changes its value on the arrow keys, possibly with a modifier for finer steps, and taking that away would be a regression. The two step entries therefore yield to focus: if recognizer.focused() holds a control, the lookup finds nothing and the key travels the way it does now. The letter chords apply with or without focus, since otherwise one click on a knob could disable saving.

The order inside handle matters. The check belongs after the branch for open panels, which ends with sync and return, so a text field in a dialog still receives its own Command+S or arrow. It must also come before the event is handed to the recognizer, or a focused control would see the letter chord as well as the command. The comment above handle lists the takers in order, so it has to gain this one.

I skip the shortcuts while recognizer.pressed() holds a control. Stepping or initialising replaces every value, and doing that in the middle of a knob drag would mix a preset load with an open gesture. In that state the key goes to the recognizer exactly as it does at present, and the user can press the chord again after letting go of the mouse button.

A raw::Key event also arrives for the release, with down set to false. The command must run only on the press, but a matching release should not reach a focused control that never saw the press, so the branch takes it as well and raises no request. If the user lets go of the modifier first, the release no longer matches and goes on as an ordinary key. A binding that acts on presses is probably indifferent to it.

Auto-repeat arrives as further presses, and raw::Key has no field to tell the two apart. For stepping this is welcome, because holding the arrow walks through the presets. For saving, it means the same values are written again to the same preset, which is redundant but loses nothing. If the first press opens the save-as dialog, the repeats go to that panel. I do not think this justifies tracking held keys.

One thing in dispatch has to change too. There, needs_sync is raised only by control events other than HoverMove. Until now a request normally came along with such an event, so that was enough. A shortcut raises a request with no control event at all, so the flash text or the new panel would have to wait for a later sync. I set needs_sync for every request that is carried out. Setting force_sync in handle would be weaker, because opening a panel can call dispatch again, and that inner call could use up the flag before the panel is on the stack.

Take Command+Shift+S, arriving as the character S with meta and shift set, with no panel and no focus. Today it produces no control event and no request, so nothing happens. With the table, the character folds to s, the entry with shift set matches, SaveAs is pushed, and dispatch opens the dialog and syncs. Now take Control+ArrowRight. With no focus it does nothing today and will raise StepPreset with forward true, while with a focused knob it reaches the knob both before and after.

Tests should pin down each chord with meta and with control, the capital S with and without Shift, and the refusal when Alt is held or when both command modifiers are. They should also check that a release raises nothing, that a focused control still gets its arrows, that an open panel still gets Command+S, and that a drag is left alone. A flash raised by a shortcut should be readable as soon as handle returns. It still has to be checked whether the window also passes these chords on to the host, since a host may have its own meaning for Command+S.

@@ -1,6 +1,8 @@
 // The editor view's input: raw pointer and key events through the gesture recognizer, and the
-// control events it makes dispatched to the model, the panels and the presets.
-
+// control events it makes dispatched to the model, the panels and the presets. The keyboard
+// shortcuts of the preset commands are recognized here too, ahead of the gesture recognizer.
+
+#include <array>
 #include <string>
 #include <variant>
 
@@ -15,10 +17,59 @@
   return "\u201c" + name.value_or(std::string{}) + "\u201d";
 }
 
+// A key that, together with the command modifier, raises a preset request from anywhere on the
+// faceplate.
+struct PresetShortcut {
+  Key key;                       // a letter is given in lower case
+  bool shift = false;            // Shift must be held exactly when this is set
+  bool yields_to_focus = false;  // a focused control gets the key instead
+  Request command;
+};
+
+// The arrows yield to focus because a focused control may use them to change its value.
+constexpr std::array<PresetShortcut, 6> PRESET_SHORTCUTS{{
+    {Key::character(U's'), false, false, request::SavePreset{}},
+    {Key::character(U's'), true, false, request::SaveAs{}},
+    {Key::character(U'o'), false, false, request::OpenPresetBrowser{}},
+    {Key::character(U'n'), false, false, request::InitPreset{}},
+    {Key::of(Key::Code::ArrowLeft), false, true, request::StepPreset{false}},
+    {Key::of(Key::Code::ArrowRight), false, true, request::StepPreset{true}},
+}};
+
+// Command on macOS, Control elsewhere: either one counts, but not both together. Alt rules the
+// shortcut out, since AltGr may arrive as Control and Alt while a character is typed.
+constexpr bool holds_command(const Modifiers& held) noexcept {
+  return held.control != held.meta && !held.alt;
+}
+
+// Shift and caps lock may turn the reported letter into a capital; the table has lower case only.
+constexpr Key lower_case(Key key) noexcept {
+  if (key.code == Key::Code::Char && key.ch >= U'A' && key.ch <= U'Z') {
+    key.ch = key.ch - U'A' + U'a';
+  }
+  return key;
+}
+
+// The shortcut that a key event stands for, whether the key goes down or up; null when the event
+// is an ordinary key or belongs to the focused control.
+const PresetShortcut* find_shortcut(const raw::Key& event, bool control_focused) noexcept {
+  if (!holds_command(event.modifiers)) {
+    return nullptr;
+  }
+  const Key key = lower_case(event.key);
+  for (const PresetShortcut& shortcut : PRESET_SHORTCUTS) {
+    if (shortcut.key == key && shortcut.shift == event.modifiers.shift) {
+      return shortcut.yields_to_focus && control_focused ? nullptr : &shortcut;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The clock and pointer are updated first, so whoever takes the event reads current values. It
-// then has one taker: the presets for a drop they accept, the top panel while one is open, and
+// then has one taker: the presets for a drop they accept, the top panel while one is open, the
+// preset shortcuts for a key that matches one while no control is pressed or dragged, and
 // otherwise the gesture recognizer.
 void EditorView::handle(EditorState& state, const RawEvent& event) {
   Impl& m = *impl_;
@@ -91,6 +142,20 @@
     return;
   }
 
+  // Most shortcuts replace every value, which must not happen in the middle of a drag, so during
+  // a press or drag the key goes to the recognizer like any other.
+  if (const auto* key = std::get_if<raw::Key>(&event.kind); key != nullptr && !m.recognizer.pressed()) {
+    const PresetShortcut* shortcut = find_shortcut(*key, m.recognizer.focused().has_value());
+    if (shortcut != nullptr) {
+      // The release is taken as well but does nothing: the focused control never saw the press.
+      if (key->down) {
+        state.model().push_request(shortcut->command);
+      }
+      dispatch(state);
+      return;
+    }
+  }
+
   if (!std::holds_alternative<raw::Release>(event.kind) && !std::holds_alternative<raw::Key>(event.kind) &&
       m.tip_request) {
     // The request may vanish without the recognizer making an event, so force_sync gets dispatch
@@ -126,7 +191,7 @@
                    [](const auto&) {},
                },
                event);
-    // A batch of nothing but hover moves asks for no sync.
+    // A batch of nothing but hover moves asks for no sync, unless requests are waiting as well.
     needs_sync = needs_sync || !std::holds_alternative<event::HoverMove>(event);
     state.controller().handle_control(state.model(), id, event);
     state.flush_engine();
@@ -137,6 +202,9 @@
   m.dispatching.swap(events);
 
   for (Request& request : state.model().take_requests()) {
+    // A shortcut's request comes without any control event, and its flash or panel has to show
+    // now. force_sync wouldn't do: a nested dispatch could use it up before the panel is pushed.
+    needs_sync = true;
     std::visit(
         Overloaded{
             [&](const request::OpenDropdown& r) {
